When all ten device slots are taken and no disk is idle, a newly connected recorder is left out even if an idle tape drive holds a slot. Such a recorder should get an idle tape's place, and that tape's old reference stops working. New tapes must not displace other tapes.

When `FirstAvailableSlotLocked` finds no free slot, `AddToArrayLocked` lets any device that is not a disk ask `DiskSlotToGiveUpLocked` for a place. That function accepts only slots whose service passes `IsDiskDevice`, so an idle tape is never considered. If it returns -1, the new device is left out. The scan modes other than `kScanRecorders` bring tapes into the table, so tapes can fill the slots that a later recorder needs.

The search already does what is needed: it goes from the last slot down, skips slots that are open or acquired, waits for a running command and empties the slot. Only the device test is fixed to disks. I therefore pass that test in as a parameter and rename the function to match, instead of writing a second loop for tapes. Simply accepting tapes in the same condition would be shorter, but a tape in a higher slot could then be evicted while an idle disk remains. It would also let a new tape evict another tape. Two calls in sequence keep disks as the first choice.

Take three recorders in slots 0 to 2 and seven idle tapes in slots 3 to 9. A new recorder gets -1 today and is left out; with the change it takes slot 9, or slot 8 if the tape in slot 9 is open. If slot 5 holds an idle disk instead of a tape, the recorder takes slot 5 both before and after. A new tape facing the same seven idle tapes is still left out. Without that restriction, an evicted tape that is listed again could push out the next one, and tapes would rotate on every scan.

The evicted tape loses its slot, so a caller that kept its reference can no longer reach it, just as already happens with an evicted disk. Tests should cover the recorder taking the highest idle tape slot, an open tape being passed over, an idle disk being chosen before a tape in a higher slot, and a new tape being refused when only tapes are idle.

@@ -59,14 +59,14 @@
     IOObjectRelease(service);
 }
 
-// A disk's slot that nobody uses now, for a recorder that found all ten
-// taken: recorders keep their places however many disks there are.
-long DiskSlotToGiveUpLocked(std::unique_lock<std::mutex>& lock) {
-    tXDeviceInfo* slots = SlotsLocked();
-    // Searches from the last slot down, as Scan lists disks after recorders and tapes.
+// A slot that nobody uses now and whose device passes isKind, for a device that found all ten
+// taken: recorders keep their places however many disks and tapes there are.
+long IdleSlotToGiveUpLocked(std::unique_lock<std::mutex>& lock, bool (*isKind)(io_service_t)) {
+    tXDeviceInfo* slots = SlotsLocked();
+    // Searches from the last slot down, as Scan lists recorders first, then tapes, then disks.
     for (long i = kDeviceSlots - 1; i >= 0; --i) {
         tXDeviceInfo& slot = slots[i];
-        if (slot.generation && slot.openCount == 0 && slot.acquireCount == 0 && IsDiskDevice(slot.service)) {
+        if (slot.generation && slot.openCount == 0 && slot.acquireCount == 0 && isKind(slot.service)) {
             // A slot without opens can still be busy: ExecuteParam pins a slot without opening it.
             WaitUntilIdle(lock, slot);
             EmptySlot(slot);
@@ -87,7 +87,13 @@
         index = FirstAvailableSlotLocked();
         // With three recorders and seven idle disks in the table, a new recorder or tape takes the
         // highest disk slot, while a new disk is left out.
-        if (index < 0 && !IsDiskDevice(service)) index = DiskSlotToGiveUpLocked(lock);
+        if (index < 0 && !IsDiskDevice(service)) {
+            index = IdleSlotToGiveUpLocked(lock, IsDiskDevice);
+            // Without an idle disk, a recorder takes the highest idle tape slot. A new tape does
+            // not, or tapes would push each other out on every scan.
+            if (index < 0 && !IsDeviceType1(service))
+                index = IdleSlotToGiveUpLocked(lock, IsDeviceType1);
+        }
         if (index < 0) return; // all ten in use: the device is left out
         tXDeviceInfo& slot = slots[index];
         slot = tXDeviceInfo();
